Entering a chord into the Viterbi context changes the bookkeeping before the chord's emission column is sure to exist. If there is no memory for another column, the exception leaves a symbol in `symbols` that the engine has no column for. When several columns are missing, some may already have been added. Such a refusal should leave the context and its engine exactly as they were before the call, so that the symbol numbers and `L` still agree. Widening by several columns should also not copy the emission matrix once per column. Chords that enter successfully must get the same symbols, columns and observations as today.

The loop in `addValuesToViterbiContext` does three jobs at once. It looks for a symbol of the chord's pitch-class set, registers a symbol number when the key is unknown, and widens `b` when that number has no column. Registration happens first: `setObjectForKey` runs in the `else` branch, and only then does `while (o >= v.L) addColumn(v)` ask for memory. `addColumn` raises `GenericException` when the allocation comes back empty, and by that point the dictionary already holds the new symbol.

A concrete case is an engine with `N` = 2, `L` = 1 and `b` = {0.5, 0.25}, where set 145 is symbol 0 and already processed. A second chord of set 145 arrives with the values {0.5, 0.75}. Key 145 is processed, but its second value differs, so the loop moves on to key 65681, which is unknown and gets number 1. If the allocation fails now, `symbols` has two entries while `L` is still 1. Entering the same chord again would recover, because the `while` loop catches up. A chord of some other new set, however, would take number 2, and column 1 would be created only as a zero column that no observation uses.

The `while` loop has a second weakness. Each call of `addColumn` allocates a complete new matrix and copies every row for a single extra column. If a chord's symbol has number 2 while `L` is 1 and `N` is 2, the engine allocates 4 doubles and then 6, and copies twice. Should the second allocation fail, `L` stays at 2 although the chord was never entered. So even the widening is not all or nothing when more than one column is missing.

I therefore want the search to be read-only and the changes to follow in an order where the step that can run out of column memory comes first. The number `o` can be computed without registering anything: it is the known number, or `symbols->count()` for an unknown key. An unknown key always ends the search, so no later iteration depends on it having been registered. Once the symbol is chosen, I widen `b`, then register the number, then mark the symbol as processed and write its values.

For the widening, I replace the one-column helper with `growColumnsTo`, which takes the number of symbols wanted. It returns at once if the engine already holds that many, and otherwise makes one allocation and one copy of each row. `v.b` and `v.L` are assigned only after the allocation is known to be good, so a refusal leaves both as they were. In the example with number 2, that is a single request for 6 doubles.

Two alternatives suggest themselves. One is to keep the present order and remove the symbol again in a `catch` block, but that would also have to undo a partly raised `L`, and it is more fragile than not making the change early. The other is to allocate spare columns so that later variants need no copy. `TQViterbi` rejects a run when a buffer's size does not match `T`, `N` and `L`, so spare room would have to show up in `L`, and callers would see symbols that do not exist. Growing to exactly the needed width avoids that.

Because the comparison now runs before any widening, `columnAgrees` must not be asked about a column that `b` does not have. I therefore count a symbol as entered only if it has a number in `symbols`, that number is below `v.L`, and `processedSymbols` contains its key. For a consistent context this is the same answer as the present membership test. It differs only if a key is marked as processed but has lost its number or its column. In that case the chord's values are written into the symbol's column, instead of being compared with whatever a newly registered or newly added column holds.

In the successful case nothing changes for callers. In the first example, both the present order and the new one end with `b` = {0.5, 0.5, 0.25, 0.75}, `L` = 2, key 65681 as number 1, and an observation of 1. The exception name and its text also stay the same.

A test should pin down that example, and also a context whose `L` is several columns short, checking that the old values keep their rows and that columns nobody has written are zero. The failure case needs an allocation that is refused, probably through a substitute for `viterbiCalloc` in the test build. There I would compare `symbols`, `processedSymbols`, `b`, `L`, `ob` and `nextObservationPosition` before and after the exception, once with one missing column and once with two.

@@ -1,5 +1,6 @@
 // How a chord enters the Viterbi model of its sequence: its symbol and its
-// emission column.
+// emission column. A chord whose column finds no room leaves the engine and
+// its bookkeeping as they were.
 #include <algorithm>
 
 #include "Frameworks/OmbrinoAnalysis/Chord.h"
@@ -13,16 +14,20 @@
 // the set's 16 bits.
 constexpr std::int64_t variantStep = 1 << 16;
 
-// Appends a zero column to b, so the engine holds L + 1 symbols.
-void addColumn(TQViterbi& v) {
+// Appends zero columns to b, in one allocation, until the engine holds that
+// many symbols; an engine that holds them already stays as it is. Raises when
+// there is no memory for them, before anything in the engine changes.
+void growColumnsTo(TQViterbi& v, int symbols) {
+  if (symbols <= v.L) return;
   const auto n = static_cast<std::size_t>(v.N), l = static_cast<std::size_t>(v.L);
-  auto grown = ViterbiBuffer<double>::allocate(n * (l + 1));
+  const auto wide = static_cast<std::size_t>(symbols);
+  auto grown = ViterbiBuffer<double>::allocate(n * wide);
   if (grown.empty() && n > 0)
     ns::Exception::raise(ns::GenericException, "no room for another Viterbi symbol");
   for (std::size_t s = 0; s < n; ++s)
-    std::copy_n(v.b.data() + s * l, l, grown.data() + s * (l + 1));
+    std::copy_n(v.b.data() + s * l, l, grown.data() + s * wide);
   v.b = std::move(grown);
-  ++v.L;
+  v.L = symbols;
 }
 
 }  // namespace
@@ -50,21 +55,23 @@
     return true;
   };
   // The first symbol of the set that is new to this filling, or whose
-  // column holds this chord's values.
+  // column holds this chord's values. The search itself only reads; an
+  // unknown key always ends it, so at most one symbol is added per chord.
   for (std::int64_t key = myPitchClasses & 0xFFFF;; key += variantStep) {
     auto keyNumber = ns::Number::withLongLong(key);
     const auto* known = ns::as<ns::Number>(context->symbols->objectForKey(keyNumber.get()));
-    int o;
-    if (known) {
-      o = known->intValue();
-    } else {
-      o = static_cast<int>(context->symbols->count());
-      context->symbols->setObjectForKey(ns::Number::withInt(o).get(), keyNumber.get());
-    }
-    while (o >= v.L) addColumn(v);
-    const bool processed = context->processedSymbols->containsObject(keyNumber.get());
-    if (processed && !columnAgrees(o)) continue;
-    if (!processed) {
+    const int o = known ? known->intValue() : static_cast<int>(context->symbols->count());
+    // Entered: the symbol has a number, a column in b and, from this
+    // filling, the values in it.
+    const bool entered =
+        known && o < v.L && context->processedSymbols->containsObject(keyNumber.get());
+    if (entered && !columnAgrees(o)) continue;
+    if (!entered) {
+      // The column comes first: when there is no room for it, the symbol
+      // must not be registered either.
+      growColumnsTo(v, o + 1);
+      if (!known)
+        context->symbols->setObjectForKey(ns::Number::withInt(o).get(), keyNumber.get());
       context->processedSymbols->addObject(keyNumber.get());
       for (int s = 0; s < v.N; ++s) v.b[static_cast<std::size_t>(s) * v.L + o] = valueAt(s);
     }
